When a type-101 RhsDefinition is rejected, the message often does not say what to correct. A bad NDN column or last-node InfoAtNode row is reported only as a computed total, without the values it came from. If NDN has no columns, or VectMap has fewer entries than there are nodes, the user is told to choose a value in 0 .. -1. The VectMap errors for a missing map or a bad entry do not say which definition is affected. Make these messages point to the actual cause, while accepting and rejecting exactly the same input as today.

The checks for a type-101 definition reject the right input, but several of them report a number that the user never typed. For the NDN columns, `check_range` receives `d.value_block + last_point` or `d.test_block + last_point`, and the message prints only that sum. The row of the last node has the same problem: it is computed from `info_row`, `info_step` and `Nnode`, and only the result is printed. The user then has to redo the arithmetic to find out which field is wrong.

A second weakness is the empty range. `check_range` prints its bounds as they are, so an upper bound of -1 gives the text "it must lie in 0 .. -1". This happens when `ndn_columns` is 0, because the bound is `ndn_columns - 1`. It also happens when VectMap has fewer entries than `Nnode`, because `vect_map.size() / Nnode - 1` is then -1. In both cases no value of the named field can help, so the message blames the definition when the fault lies in another array.

The third weakness is that the two other VectMap failures do not name the definition. Because `check_rhs_definition` is called with an index `k`, an array with several definitions leaves the user guessing which one asked for the map or read the bad entry. The number is already available as `k + 1`, so I only need to print it. For a bad entry I also want the node and the value of field 5, since these two determine the position in VectMap.

For the NDN columns I prefer a small helper, `check_ndn_column`, which takes the block and the point separately and forms the sum itself. Four checks share this shape, and a single helper keeps their wording the same. The alternative is to give `check_range` an extra detail argument, but its other uses, apart from the last InfoAtNode row, test a plain field and have no terms to explain. The last InfoAtNode row is the only value built from a start, a step and a node count, so it can have its own direct test and message.

Take a first definition with `value_block` 6, `first_point` 0 and 4 points, where NDN has 8 columns. The last point is 3 and the sum is 9. Today the message is "RhsDefinition 1: the value block (field 4) plus the last point is 9; it must lie in 0 .. 7". The new message has the same text followed by " (block 6, point 3)", which shows that the block is too far along. I append the terms instead of rewording the sentence, so anyone who searches for the familiar text still finds it.

Now take a VectMap of 6 entries, 8 nodes and a loaded field of 0. Today the user reads "RhsDefinition 1: the loaded field (field 5) is 0; it must lie in 0 .. -1". With an explicit size test the message says that EltConst.VectMap has 6 entries and that a loaded field needs one for each of the 8 nodes. That test can come after the return for zero nodes, though an empty map with no nodes is accepted in either order. It also has to come before the division-based range check, which would otherwise report first.

The set of rejected inputs must not move. With zero NDN columns the first column check already fails for any block, so testing for that case just before it changes only the text. A map shorter than `Nnode` likewise fails the field check for every field value. The comparisons `column >= ndn_columns` and `last_row >= info_rows` match the present inclusive upper bounds, which are one less than those counts. All of these failures still go through `mexkit::fail`, so their error category stays "arguments".

A test should pin down the appended terms for one column failure and one last-row failure, and the two new messages for an NDN without columns and a short VectMap. It should also use a second definition with a bad VectMap entry and expect the message to name definition 2, the one-based node and the value of field 5. On the accepting side, a sum equal to `ndn_columns - 1` and a map with exactly `Nnode` entries and field 0 are the boundaries to keep.

@@ -15,6 +15,18 @@
     mexkit::fail("RhsDefinition %lld: %s is %lld; it must lie in %lld .. %lld",
                  static_cast<long long>(k + 1), what, static_cast<long long>(value),
                  static_cast<long long>(low), static_cast<long long>(high));
+}
+
+// An NDN column index is a block field plus a point. The message gives both terms, since the sum
+// alone does not show which of them is wrong. k is as in check_range.
+void check_ndn_column(std::int64_t k, const char* what, std::int64_t block, std::int64_t point,
+                      std::int64_t ndn_columns) {
+  const std::int64_t column = block + point;
+  if (column < 0 || column >= ndn_columns)
+    mexkit::fail("RhsDefinition %lld: %s is %lld; it must lie in 0 .. %lld (block %lld, point %lld)",
+                 static_cast<long long>(k + 1), what, static_cast<long long>(column),
+                 static_cast<long long>(ndn_columns - 1), static_cast<long long>(block),
+                 static_cast<long long>(point));
 }
 
 } // namespace
@@ -49,23 +61,39 @@
   // With Nw = 8 and 4 points, the first point may be 0 to 4, so the last one is at most 7.
   check_range(k, "the first point (field 8)", d.first_point, 0, Nw - d.points);
   const std::int64_t last_point = d.first_point + d.points - 1;
-  check_range(k, "the value block (field 4) plus the last point", d.value_block + last_point, 0,
-              ndn_columns - 1);
-  check_range(k, "the test block (field 6) plus the last point", d.test_block + last_point, 0,
-              ndn_columns - 1);
+  if (ndn_columns == 0)
+    mexkit::fail("RhsDefinition %lld: EltConst.NDN has no columns; the value and test blocks "
+                 "(fields 4 and 6) need one per point",
+                 static_cast<long long>(k + 1));
+  check_ndn_column(k, "the value block (field 4) plus the last point", d.value_block, last_point,
+                   ndn_columns);
+  check_ndn_column(k, "the test block (field 6) plus the last point", d.test_block, last_point,
+                   ndn_columns);
   // The column index grows by one per point, so checking both ends covers the points between.
-  check_range(k, "the value block (field 4) plus the first point", d.value_block + d.first_point, 0,
-              ndn_columns - 1);
-  check_range(k, "the test block (field 6) plus the first point", d.test_block + d.first_point, 0,
-              ndn_columns - 1);
+  check_ndn_column(k, "the value block (field 4) plus the first point", d.value_block,
+                   d.first_point, ndn_columns);
+  check_ndn_column(k, "the test block (field 6) plus the first point", d.test_block,
+                   d.first_point, ndn_columns);
   // Rows are linear in the node number, so the two end nodes bound the rest, even for a negative
   // step.
   const std::int64_t last_row = d.info_row + (Nnode - 1) * static_cast<std::int64_t>(d.info_step);
   check_range(k, "the InfoAtNode row of the first node (field 2)", d.info_row, 0, info_rows - 1);
-  check_range(k, "the InfoAtNode row of the last node (fields 2 and 3)", last_row, 0,
-              info_rows - 1);
-  if (!vect_map.present) mexkit::fail("EltConst.VectMap is required by a right-hand side");
+  if (last_row < 0 || last_row >= info_rows)
+    mexkit::fail("RhsDefinition %lld: the InfoAtNode row of the last node (fields 2 and 3) is "
+                 "%lld; it must lie in 0 .. %lld (first row %d, step %d, %lld nodes)",
+                 static_cast<long long>(k + 1), static_cast<long long>(last_row),
+                 static_cast<long long>(info_rows - 1), d.info_row, d.info_step,
+                 static_cast<long long>(Nnode));
+  if (!vect_map.present)
+    mexkit::fail("EltConst.VectMap is required by a right-hand side (RhsDefinition %lld)",
+                 static_cast<long long>(k + 1));
   if (Nnode == 0) return; // no node: nothing is read through VectMap
+  // A shorter map has no complete field, so no value of field 5 could be right.
+  if (vect_map.size() < Nnode)
+    mexkit::fail("RhsDefinition %lld: EltConst.VectMap has %lld entries; a loaded field (field 5) "
+                 "needs one for each of the %lld nodes",
+                 static_cast<long long>(k + 1), static_cast<long long>(vect_map.size()),
+                 static_cast<long long>(Nnode));
   // The division needs the return above for zero nodes. A map of 24 entries with 8 nodes allows
   // fields 0 to 2.
   check_range(k, "the loaded field (field 5)", d.field, 0, vect_map.size() / Nnode - 1);
@@ -73,9 +101,10 @@
     const std::int32_t row = vect_map.data[Nnode * d.field + j];
     if (row < 1 || row > dof_rows)
       mexkit::fail("EltConst.VectMap(%lld) is %d; it must be a row of the element DOF table "
-                   "(1 .. %lld)",
+                   "(1 .. %lld); RhsDefinition %lld reads it for node %lld (field 5 is %d)",
                    static_cast<long long>(Nnode * d.field + j + 1), row,
-                   static_cast<long long>(dof_rows));
+                   static_cast<long long>(dof_rows), static_cast<long long>(k + 1),
+                   static_cast<long long>(j + 1), d.field);
   }
 }
 
